The achievement core promises that an event is stored first, then committed, and then notified. The tests do not check that order. They count stores and list notifications, but they do not show what the core holds while either callback runs. A core that commits too early, or that notifies halfway through its commit, could still pass.

Please make the event tests check the state that the callbacks see, including after a failed store and after rows have been restored. A wrong order could announce an unlock before it is safely kept.

The header describes `ca_event` as store, then commit, then notify, and says that a failed store changes nothing. The tests should hold the core to that sequence, because whoever implements the callbacks relies on it. At present `persist` counts the call and copies the proposed rows, while `notify` adds a string made of the row id and the unlock time. Neither callback looks at the core itself at the moment it is called.

This leaves room for wrong implementations. Suppose a core writes the new rows into itself first, then calls `persist`, and restores the old rows if the store fails. By the time `ca_event` returns, the result is the same as with the right order. Suppose instead that a core commits row by row and notifies after each row. The list would still read `level.2@1000`, `level.5@1000`, although the first notification would run while `level.5` was still locked in the core.

The cause is that the checks run after the event has returned, and by then the intermediate states are gone. The only place where a test can see them is inside the callbacks. `Recorder` is already the context of both callbacks, so it is the natural place for this. I give it an optional pointer to a core and a list named `steps`, which receives one entry per callback. A test that leaves the pointer null gets the same recording as before.

I considered recording just `ca_unlocked` at each callback, which would be shorter. It would miss progress that does not unlock anything, though: `level.10` rising from 0 to 7 leaves that count alone. A text of all rows is more useful, so `snapshot` writes each row's progress in order and puts a star after an unlocked one. A failing comparison then prints something like `2* 5* 7 0`, which a person can read directly.

Take the event `player.level` with value 7 at time 1000, on a core with no progress. Today the test sees one store and the two notified strings. With the core watched, `steps` must be `store 0 0 0 0`, then `level.2 2* 5* 7 0`, then `level.5 2* 5* 7 0`. The store entry shows the old state, and both notifications show the complete new state. A core that commits early would give `store 2* 5* 7 0` instead, and one that commits row by row would probably show `level.2 2* 0 0 0` at its first notification.

The fourth event in that test, value 50 at time 2000, is a good check because some rows are already unlocked. The store must see `2* 5* 7 0`, and the single notification must be `level.10 2* 5* 10* 0`. Before that event I also check that `steps` still has three entries. The lower value and the unknown key that come before it must cause no callback, whereas the store count alone says nothing about a stray notification.

The `tick` row is a counter, so its first event of 8 changes progress without unlocking anything. That should produce a store entry and no notification. The next event of 5 reaches 13, which is cut to 10. The sequence for both events is therefore `store 2* 5* 10* 0`, `store 2* 5* 10* 8` and `count.10 2* 5* 10* 10*`. The middle entry also proves that the first addition was committed before the second event proposed its own change.

The failed store needs the same treatment. That test sends the same event three times, and the first two stores are refused. All three store entries must read `store 0 0 0 0`, and the two notifications follow the last one. If a refused proposal leaked into the core, the second or third entry would show it. Comparing the proposals byte for byte, as the test does now, stays useful because it also covers the unlock times, which the star reduces to a yes or no.

Restored rows are a separate case, and I give them a test of their own. It restores `level.2` as unlocked at time 77 and `level.5` at progress 3, and then sends level 5 at time 1000. The expected steps are `store 2* 3 0 0` and `level.5 2* 5* 5 0`. This pins down that the restored state counts as the old state, that `level.2` is not announced again, and that it keeps its time of 77. I attach the core to the recorder after the restores, so the steps describe the event alone.

The same test also compares the stored proposal with the final rows of the core. I first assert that the proposal has 4 rows, so the byte comparison covers the complete catalogue of that test. Comparing bytes is reasonable here because the header fixes `AchievementProgress` at 16 bytes, which its three fields fill, and states that `reserved` is always 0. This guards against a core that stores one state and then commits a slightly different one.

The header also says that the notification receives the committed entry of its row. When a core is watched, `notify` looks the row up with `ca_find` and compares the entry that it received with the one in the core. I compare the contents and not the addresses, since the header does not promise that the pointer refers into the core. The index is asserted to be non-negative before it is used, and `ASSERT_GE` is allowed there because `notify` returns `void`.

No existing check has to be weakened, and `notified` keeps its format, so the comparisons on it remain as they are. The expected strings depend on the row order of `kLevels`, so inserting a row in the middle of that table would mean updating them. I accept that, because the order of rows is part of what these tests verify. I expect the core to satisfy all of this already, since each new expectation follows from the sequence in the header, but that still has to be confirmed by running the tests.

@@ -18,11 +18,28 @@
   bool fail = false;
   std::vector<AchievementProgress> proposed;
   std::vector<std::string> notified;
+  // Optional: once a test points this at its core, each callback also adds an entry to steps, with
+  // the rows as the core holds them at that moment.
+  const AchievementCore* core = nullptr;
+  std::vector<std::string> steps;
 };
+
+// The progress of each row in order, with a star after an unlocked one, as in "2* 5* 7 0".
+std::string snapshot(const AchievementCore& core) {
+  std::string text;
+  for (u32 i = 0; i < core.count; ++i) {
+    if (i != 0) text += ' ';
+    text += std::to_string(core.progress[i].progress);
+    if (core.progress[i].unlocked_at != 0) text += '*';
+  }
+  return text;
+}
 
 bool persist(void* ctx, const AchievementProgress* p, u32 count) {
   auto* r = static_cast<Recorder*>(ctx);
   ++r->stores;
+  // The store comes before the commit, so the core must still show the old rows here.
+  if (r->core) r->steps.push_back("store " + snapshot(*r->core));
   // Copies the rows, so a test can still compare this proposal after the core has changed or
   // another store has followed.
   r->proposed.assign(p, p + count);
@@ -33,6 +50,12 @@
   // Joins id and unlock time, as in "level.2@1000", so one vector comparison checks which rows
   // were notified, in what order and with what time.
   r->notified.push_back(std::string(row->id) + "@" + std::to_string(p->unlocked_at));
+  if (!r->core) return;
+  r->steps.push_back(std::string(row->id) + " " + snapshot(*r->core));
+  // The entry passed in must match what the core has committed for this row.
+  const int index = ca_find(r->core, row->id);
+  ASSERT_GE(index, 0) << row->id;
+  EXPECT_EQ(std::memcmp(p, &r->core->progress[index], sizeof *p), 0) << row->id;
 }
 
 // The last field is the kind: rows of kind 1 rise to the highest value reported, the row of kind 0
@@ -124,19 +147,27 @@
   Recorder rec;
   AchievementCore core;
   ASSERT_TRUE(ca_init(&core, kLevels, 4, persist, notify, &rec));
+  rec.core = &core;
   // 7 passes the targets 2 and 5, so two rows unlock in a single store; level.10 keeps 7 of 10 and
   // no time.
   ASSERT_TRUE(ca_event(&core, "player.level", 7, 1000));
   EXPECT_EQ(rec.stores, 1);
   EXPECT_EQ(rec.notified, (std::vector<std::string>{"level.2@1000", "level.5@1000"}));
+  // The store sees the old rows; the first notification already sees all the new ones.
+  EXPECT_EQ(rec.steps,
+            (std::vector<std::string>{"store 0 0 0 0", "level.2 2* 5* 7 0", "level.5 2* 5* 7 0"}));
   EXPECT_EQ(core.progress[2].progress, 7u);
   EXPECT_EQ(core.progress[2].unlocked_at, 0u);
   // A lower value, or an unknown key, changes nothing and stores nothing.
   EXPECT_TRUE(ca_event(&core, "player.level", 6, 1001));
   EXPECT_TRUE(ca_event(&core, "nothing", 6, 1001));
   EXPECT_EQ(rec.stores, 1);
+  EXPECT_EQ(rec.steps.size(), 3u);
+  rec.steps.clear();
   // Unlocked rows keep their time; the rest rises to the target.
   ASSERT_TRUE(ca_event(&core, "player.level", 50, 2000));
+  EXPECT_EQ(rec.steps, (std::vector<std::string>{"store 2* 5* 7 0", "level.10 2* 5* 10* 0"}));
+  rec.steps.clear();
   EXPECT_EQ(core.progress[0].unlocked_at, 1000u);
   EXPECT_EQ(core.progress[2].progress, 10u);
   EXPECT_EQ(core.progress[2].unlocked_at, 2000u);
@@ -145,6 +176,9 @@
   // 8 + 5 = 13 is cut to the target 10, and the unlock takes the time of the event that completed
   // it.
   ASSERT_TRUE(ca_event(&core, "tick", 5, 3001));
+  // The first tick unlocks nothing, so it is stored without a notification.
+  EXPECT_EQ(rec.steps, (std::vector<std::string>{"store 2* 5* 10* 0", "store 2* 5* 10* 8",
+                                                 "count.10 2* 5* 10* 10*"}));
   EXPECT_EQ(core.progress[3].progress, 10u);
   EXPECT_EQ(core.progress[3].unlocked_at, 3001u);
   EXPECT_EQ(ca_unlocked(&core), 4u);
@@ -154,10 +188,30 @@
   EXPECT_FALSE(ca_event(nullptr, "tick", 1, 5));
 }
 
+// Restored rows are the old state of the next event: the store sees them, and a row restored as
+// unlocked is neither notified again nor given a new time.
+TEST(AchievementCore, EventBuildsOnRestoredRows) {
+  Recorder rec;
+  AchievementCore core;
+  ASSERT_TRUE(ca_init(&core, kLevels, 4, persist, notify, &rec));
+  ASSERT_TRUE(ca_restore(&core, "level.2", 2, 77));
+  ASSERT_TRUE(ca_restore(&core, "level.5", 3, 0));
+  // Watched only from here on, so steps describes the event alone.
+  rec.core = &core;
+  ASSERT_TRUE(ca_event(&core, "player.level", 5, 1000));
+  EXPECT_EQ(rec.steps, (std::vector<std::string>{"store 2* 3 0 0", "level.5 2* 5* 5 0"}));
+  EXPECT_EQ(core.progress[0].unlocked_at, 77u);
+  EXPECT_EQ(core.progress[1].unlocked_at, 1000u);
+  // The committed rows are exactly the ones that were stored.
+  ASSERT_EQ(rec.proposed.size(), 4u);
+  EXPECT_EQ(std::memcmp(rec.proposed.data(), core.progress, rec.proposed.size() * sizeof rec.proposed[0]), 0);
+}
+
 TEST(AchievementCore, FailedStoreChangesNothingAndRepeats) {
   Recorder rec;
   rec.fail = true;
   AchievementCore core;
+  rec.core = &core;
   ASSERT_TRUE(ca_init(&core, kLevels, 4, persist, notify, &rec));
   EXPECT_FALSE(ca_event(&core, "player.level", 7, 1000));
   const std::vector<AchievementProgress> first = rec.proposed;
@@ -171,6 +225,9 @@
   rec.fail = false;
   EXPECT_TRUE(ca_event(&core, "player.level", 7, 1000));
   EXPECT_EQ(rec.notified.size(), 2u);
+  // All three attempts start from the same locked rows, and only the successful one notifies.
+  EXPECT_EQ(rec.steps, (std::vector<std::string>{"store 0 0 0 0", "store 0 0 0 0", "store 0 0 0 0",
+                                                 "level.2 2* 5* 7 0", "level.5 2* 5* 7 0"}));
 }
 
 TEST(AchievementCore, GameCatalogue) {
